Entry names from the zip directory are kept as raw bytes, whatever encoding the zip tool used. An archive from an older tool that stores "é" as the code page 437 byte 0x82 therefore has no entry under the UTF-8 name the game asks for. Names not marked as UTF-8 should come out as UTF-8: from the entry's Unicode path field when that is valid for the name, otherwise read as code page 437 if the bytes are not well-formed UTF-8. Such entries then no longer answer to their raw bytes. Names marked as UTF-8, or already well-formed without a usable Unicode path, stay unchanged.

The directory loop assigns `entry.name` straight from the `nameLength` bytes that follow the fixed part of the directory entry. Nothing at that point asks which encoding those bytes are in. The zip format has a general purpose flag, 0x0800, that says a name is UTF-8. Without the flag, the format's traditional encoding is code page 437, and many older tools write names that way.

That matters because lookup is by exact name. `Find` is documented as returning the first entry of that exact name, and the browser's `AssetArchive` passes the requested name to it. The engine's own strings are most likely UTF-8, so a name outside ASCII from an older tool is stored under bytes that no caller would think to ask for. The entry is present and intact, yet it looks missing.

A concrete case is an entry called "Café.png" written in code page 437. The directory holds the byte 0x82 for the accented letter, and the present lines copy that byte into `entry.name`. A caller asking with the UTF-8 bytes 0xC3 0xA9 gets no match. With the new lines, `IsUtf8` rejects the name, because 0x82 is below 0xC2 and cannot start a character. `Utf8FromCodePage437` then looks up index 2 of the table, finds 0x00E9 and writes 0xC3 0xA9, so the same request matches.

Code page 437 is not enough for every archive, because some tools write names in the local code page of the machine, and nothing in the name says which one. For those cases there is the Unicode path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name as the directory stores it, and the same name in UTF-8. The extra data is already walked record by record for the zip64 values, so reading one more kind of record fits there.

Take a name that is the single byte 0x8F, written on a machine using code page 866, where it is the Cyrillic capital Pe. Read as code page 437 it would become "Å", which is wrong. If the entry also carries a Unicode path record of length 7 with version 1, the CRC of that one byte and the bytes 0xD0 0x9F, the new lines take those two bytes as the name. Today `entry.name` stays the byte 0x8F and the record has no effect on it.

The CRC in the record is there because a tool unaware of the field may rename an entry and leave the old Unicode path behind. So I compare it with `ZipCrc32` over the raw bytes at `e + DIRECTORY_ENTRY_SIZE`, and not over `entry.name`, which an earlier record may already have replaced. A record that fails this test, has another version, is too short to hold a name, or holds malformed UTF-8 is ignored. It is not treated as damage, since the entry is still usable under its directory name.

The alternative of converting every unflagged name from code page 437 is simpler and closer to the letter of the format, but it would break archives that work today. Plenty of tools write UTF-8 names and forget the flag, and callers find those entries now because the raw bytes happen to be right. Converting 0xC3 0xA9 blindly would give two unrelated symbols. Checking for well-formed UTF-8 first keeps such names as they are, and ASCII names pass the same check untouched.

That check can guess wrong when a code page 437 name happens to be valid UTF-8. It takes a lead byte followed by exactly the right continuation bytes, which in code page 437 means an odd mix of accented letters, box-drawing characters and symbols, so real file names rarely do it. To keep the guess narrow, `IsUtf8` is strict: it refuses overlong forms, surrogates and values above 0x10FFFF through the range it allows for the second byte. A loose check would accept more code page 437 names by accident.

When the flag is set I trust it and leave the name alone, even if the bytes turn out to be malformed. Converting them would contradict what the archive says about itself, and refusing the archive would make something fail that opens today. The flag also switches off the Unicode path record, because the directory name is then already declared to be UTF-8.

The conversion has to come after the walk over the extra data, since only then is it known whether a Unicode path replaced the name. A name taken from such a record has passed `IsUtf8`, so the later test leaves it alone and no extra state is needed. Every value in the code page table fits in 16 bits and is at least 0x00A0, so two or three output bytes cover all 128 of them. The comment above the walk speaks of zip64 values alone, so it has to mention the name as well.

A caller can notice one difference: an entry whose name gets translated is now found under its UTF-8 name and no longer under the raw bytes. I accept that, because those bytes depend on the tool that wrote the archive, and a game looking up its assets has no good reason to know them. The native archive goes through libzip, which probably performs a similar translation, so this should also bring the two builds closer, though that still has to be checked against how the native code asks for names.

Tests should build small archives in memory and look entries up by name. They should pin down the 0x82 case, the 0x8F case with a valid Unicode path, and the same record with a wrong CRC, which should fall back to "Å". An unflagged name that is already UTF-8 and a flagged name with a stray 0x82 should both come out byte for byte. One name with a byte such as 0xB0, which becomes 0x2591, would cover the three-byte output.

@@ -1,7 +1,8 @@
 /*
  * Reads named entries of a zip archive through a ZipSource, which gives bytes by offset from
  * memory or from a file. The ZipReader constructor loads the central directory into entries_ once,
- * checking its offsets and lengths against the archive. Read then finds an entry by name, checks
+ * checking its offsets and lengths against the archive, and brings names in older encodings to
+ * UTF-8. Read then finds an entry by name, checks
  * its claimed sizes before allocating, locates the data through the local header, inflates it if
  * needed, and compares size and CRC. Damage found on the way is thrown as AssetArchiveError.
  */
@@ -25,6 +26,8 @@
 constexpr size_t DIRECTORY_ENTRY_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 constexpr size_t MAX_COMMENT = 0xFFFF;
+constexpr uint16_t UTF8_NAME_FLAG = 0x0800;
+constexpr uint16_t UNICODE_PATH_EXTRA = 0x7075;
 
 // Deflate cannot expand data by more than about 1032 to 1; a header claiming
 // more than this is lying, whatever the size limit (as the native archive).
@@ -56,6 +59,70 @@
         table[i] = c;
     }
     return table;
+}
+
+// The characters of bytes 0x80 to 0xFF in code page 437, the traditional encoding of zip names.
+constexpr uint16_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Strict, so that few names in another encoding pass by chance. ASCII always passes.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // The range of the second byte excludes overlong forms, surrogates and values past 0x10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0x82 is 0x00E9 in the table and comes out as 0xC3 0xA9.
+std::string Utf8FromCodePage437(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const uint16_t code = CODE_PAGE_437[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view name) {
@@ -215,7 +282,8 @@
         entry.localHeaderOffset = U32(e + 42);
         entry.name.assign(reinterpret_cast<const char*>(e + DIRECTORY_ENTRY_SIZE), nameLength);
 
-        // Zip64 extra field: the values that did not fit, in this order.
+        // Zip64 extra field: the values that did not fit, in this order. Unicode path extra field:
+        // the name in UTF-8.
         const uint8_t* extra = e + DIRECTORY_ENTRY_SIZE + nameLength;
         // Extra data is a chain of records, each a 2-byte id, a 2-byte length and the content. One
         // that overruns the field ends the walk without an error.
@@ -239,8 +307,19 @@
                     left -= 8;
                 }
             }
+            // A version byte, the CRC of the name in the directory, then the UTF-8 name. A CRC that
+            // does not match means the entry was renamed without updating this field.
+            if (id == UNICODE_PATH_EXTRA && length > 5 && !(entry.flags & UTF8_NAME_FLAG)) {
+                const uint8_t* v = extra + x + 4;
+                const std::string_view path(reinterpret_cast<const char*>(v + 5), length - 5u);
+                if (v[0] == 1 && U32(v + 1) == ZipCrc32(e + DIRECTORY_ENTRY_SIZE, nameLength) && IsUtf8(path))
+                    entry.name.assign(path);
+            }
             x += 4 + length;
         }
+        // Some tools write UTF-8 without setting the flag, so only other bytes are converted.
+        if (!(entry.flags & UTF8_NAME_FLAG) && !IsUtf8(entry.name))
+            entry.name = Utf8FromCodePage437(entry.name);
         // The fixed part of the local header must fit before the directory: with the directory at
         // 1000, the highest offset accepted is 970. This runs after the zip64 values are in place.
         if (entry.localHeaderOffset > directoryOffset ||
